Layer lets a caller hold the animations attached during a change, move them by hand and then let them run on or run back, which is what interactive transitions rely on. The layer tests never exercise this, so a held animation that slipped back onto the clock, or ended wrongly, would go unnoticed. Please cover holding for basic, autoreversing, keyframe, spring and implicit animations. Also cover removal, replacement, a layer that goes away, and transaction completions. A presented value that is missing should fail its test cleanly rather than be read blindly.

Layer has two ways of moving an animation through time. The usual one is the media clock, and the tests here step that clock with advance. The other is the hold API: holdAnimationsAddedDuring attaches animations that stay at their start, setHeldAnimationTime places them by hand, and resumeHeldAnimation lets them run forwards to the end or backwards to the start. The tests in this file do not call any of those three functions, although interactive transitions drive their animations through them.

The declared contract is precise enough to test without guessing at the implementation. A held animation neither runs on the clock nor ends. Setting its time shows it as it is that many seconds after its start, and does nothing once the animation is no longer held. Resuming it backwards ends it at its start as finished, after which the model value is drawn again. I want each of those sentences to have a check that fails if it stops being true.

The existing readings of a presented number are awkward to build on. The basic animation test uses *numberOf(*layer->presentationValueForKeyPath("opacity")), and the opacity lambda in the begin time test returns the same expression. Both optionals are dereferenced unchecked, so a missing value is undefined behaviour instead of a test failure. The hold tests need many more such readings, so I add one helper, shown, which reports a failure with the key path and returns NaN. A NaN also fails the comparison that follows it. The existing readings move to the helper with their expected values and tolerances unchanged.

Two more helpers keep the new tests short. makeRamp builds a BasicAnimation from a key path, two numbers and a duration. addHeld attaches one animation inside holdAnimationsAddedDuring, checks that exactly one handle came back and returns it. I keep addHeld free of fatal assertions because it has to return a value, so an empty result gives a default handle, whose layer pointer is empty.

The simplest case is an opacity ramp from 0 to 0.5 over one second on a layer whose model opacity is 1. Attached normally, it would be over after advance(5) and the layer would show 1. Attached held, it must still show 0, with no stop callback and the animation still under its key. Placing it at 0.5, 0.75 and then 0.25 seconds must show 0.25, 0.375 and 0.125. Each value has to survive a further two seconds on the clock. The last placement goes back in time on purpose, because a finger can reverse its drag.

Resuming needs both directions, and the same ramp serves as the example. It is placed at 0.25 seconds, where it shows 0.125. Going forwards, 0.125 seconds later it is at 0.375 seconds and shows 0.1875, with the end due 0.75 seconds after the resume. Going backwards, it is at 0.125 seconds and shows 0.0625, with the end due 0.25 seconds after the resume. Both must stop once with true and then show the model's 1. I choose a toValue of 0.5 so that the model value differs from both ends of the ramp, otherwise a layer stuck on an end value could pass.

I considered checking the backwards run only loosely, as a value somewhere between the start and the held position. That would accept a jump to an arbitrary point in between. The header speaks of the animation running on from where it is held and its times are media times, so one second of clock per second of animation is the natural reading, and I check the exact value. All times are sums of powers of two, so the ends fall exactly on the steps without rounding.

The handle's lifetime is the next concern. A handle stores a weak layer pointer and a serial, so it can outlive its animation. If a held animation is replaced under the same key, the old handle must not move or rewind the newcomer. In the test the second animation runs from 0 to 100 over one second, and after 0.25 seconds it must show 25 even though the old handle has just been set to 0.75 and resumed backwards. An implementation that looked the animation up by its key alone would fail there.

Removal and destruction complete that test. didStop is documented to come once per attached copy, with false for an animation removed or replaced early, and I see no exemption for held ones. So the third animation is removed while held, the fourth loses its layer while held, and both must report false. Calling the hold functions with the fourth handle afterwards must be harmless. As in the neighbouring test, I look at the callbacks only after a pass has run.

Other kinds of animation matter because a held time has to go through the same progress rules as a running one. An autoreversing drift from 0 to 10 with two repeats, placed at 1.75 seconds, is on its way back and shows 2.5. Run backwards for half a second it is at 1.25 seconds and shows 7.5, so the value rises although time goes back. I use two repeats rather than an endless count, because the point is the way back through a cycle and a finite animation shows that fully.

For keyframes with values 0, 100 and 50 at key times 0, 0.25 and 1 over four seconds, placing the animation at 1, 2.5 and 0.5 seconds must give 100, 75 and 50. For a spring I do not want to hard-code numbers from a curve, so I compare the shown position with SpringAnimation::springFraction for the same fraction, duration and damping, scaled by 100. That ties the presentation to the public function and still catches a hold that skips the spring.

Implicit animations are probably the main use of holding, because a transition changes properties inside a block instead of building animations. The layer is put in a tree and a pass ends first, so that a later change animates. The block then sets a one-second linear transaction and moves the layer from x 10 to x 110. The model must read 110 at once while the presentation stays at 10, and half a second set by hand must show 60. The same block with actions disabled must yield no handles, since nothing is attached.

A transaction's completion has to wait for held animations too, otherwise an interactive transition would be declared over while the finger is still down. The test lets five seconds pass with no completion, rewinds from 0.5 seconds and expects exactly one completion when the start is reached. Rewinding is the better direction to test here, because a completion tied to the animation's normal end would arrive at the wrong moment or not at all.

One thing needs care in every test that captures locals by reference. A layer destroyed with an unfinished animation still calls didStop, possibly in a later pass, when the captured counter is gone. So each such test brings its animations to a stop before it returns. I leave out whether a held animation counts in hasRunningAnimationsInTree, because the header's wording does not settle that, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * animation, calls advance to move time, then compares two readings: the layer's own getters give
  * the model value at once, while presentationLayer and presentationValueForKeyPath give the value
  * at the current moment. Stop callbacks, completion blocks and display link ticks are counted
- * after an advance, and advance(0) runs a pass without moving time. The geometry, sublayer order,
+ * after an advance, and advance(0) runs a pass without moving time. Held animations stand still
+ * while the clock moves, until a test sets their time or resumes them. The geometry, sublayer order,
  * key path, spring and timing curve tests need no clock.
  */
 #include "Platform/UI/Layer.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -39,6 +45,37 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The number drawn for a key path at the current moment. A missing value fails the test and gives
+// NaN, which no comparison accepts.
+double shown(const Layer& layer, std::string_view keyPath)
+{
+    auto value = layer.presentationValueForKeyPath(keyPath);
+    auto number = value ? numberOf(*value) : std::nullopt;
+    if (!number) {
+        ADD_FAILURE() << "no number shown for " << keyPath;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+// A linear animation of one number with both ends given, so that it does not depend on the model.
+std::shared_ptr<BasicAnimation> makeRamp(const std::string& keyPath, double from, double to, double duration)
+{
+    auto ramp = BasicAnimation::create(keyPath);
+    ramp->fromValue = from;
+    ramp->toValue = to;
+    ramp->duration = duration;
+    return ramp;
+}
+
+// Attaches one animation that is held at its start and returns the handle that moves it.
+Layer::HeldAnimation addHeld(Layer& layer, const Animation& animation, const std::string& key)
+{
+    auto held = Layer::holdAnimationsAddedDuring([&] { layer.addAnimation(animation, key); });
+    EXPECT_EQ(held.size(), 1u);
+    return held.empty() ? Layer::HeldAnimation {} : held.front();
 }
 
 TEST_F(LayerTest, FrameFollowsPositionAnchorAndTransform)
@@ -181,9 +218,9 @@
     fade->duration = 100; // the layer holds its own copy
 
     EXPECT_EQ(layer->opacity(), 1);
-    EXPECT_NEAR(*numberOf(*layer->presentationValueForKeyPath("opacity")), 0.0, 1e-9);
+    EXPECT_NEAR(shown(*layer, "opacity"), 0.0, 1e-9);
     advance(0.5);
-    EXPECT_NEAR(*numberOf(*layer->presentationValueForKeyPath("opacity")), 0.5, 1e-9);
+    EXPECT_NEAR(shown(*layer, "opacity"), 0.5, 1e-9);
     EXPECT_EQ(stops, 0);
     advance(0.5);
     EXPECT_EQ(stops, 1);
@@ -195,6 +232,95 @@
     // Time well past the end must not call didStop a second time.
     advance(5);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(LayerTest, HeldAnimationIgnoresTheClockAndIsMovedByHand)
+{
+    auto layer = Layer::create();
+    int stops = 0;
+    auto fade = makeRamp("opacity", 0.0, 0.5, 1);
+    fade->didStop = [&](bool) { ++stops; };
+    auto held = addHeld(*layer, *fade, "fade");
+    EXPECT_EQ(held.layer.lock(), layer);
+    EXPECT_NEAR(shown(*layer, "opacity"), 0.0, 1e-9);
+    // Five times its duration passes, and it is still at its start.
+    advance(5);
+    EXPECT_NEAR(shown(*layer, "opacity"), 0.0, 1e-9);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(layer->animation("fade"));
+
+    // The last step goes back in time, as a finger that reverses its drag does.
+    for (double elapsed : { 0.5, 0.75, 0.25 }) {
+        SCOPED_TRACE(elapsed);
+        Layer::setHeldAnimationTime(held, elapsed);
+        // The ramp covers 0.5 in one second, so it shows half the elapsed time.
+        EXPECT_NEAR(shown(*layer, "opacity"), elapsed / 2, 1e-9);
+        advance(2);
+        EXPECT_NEAR(shown(*layer, "opacity"), elapsed / 2, 1e-9);
+    }
+    EXPECT_EQ(layer->opacity(), 1);
+    EXPECT_EQ(stops, 0);
+    // Stops the animation while the counter that its callback refers to still exists.
+    layer->removeAllAnimations();
+    advance(0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(LayerTest, OnlyAnimationsAddedWhileHoldingAreHeld)
+{
+    auto before = Layer::create(), during = Layer::create(), after = Layer::create();
+    auto fade = makeRamp("opacity", 0.0, 1.0, 1);
+    before->addAnimation(*fade, "fade");
+    auto held = Layer::holdAnimationsAddedDuring([&] { during->addAnimation(*fade, "fade"); });
+    after->addAnimation(*fade, "fade");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().layer.lock(), during);
+    advance(0.5);
+    EXPECT_NEAR(shown(*before, "opacity"), 0.5, 1e-9);
+    EXPECT_NEAR(shown(*during, "opacity"), 0.0, 1e-9);
+    EXPECT_NEAR(shown(*after, "opacity"), 0.5, 1e-9);
+
+    EXPECT_TRUE(Layer::holdAnimationsAddedDuring([] { }).empty());
+}
+
+TEST_F(LayerTest, ResumedHeldAnimationRunsToItsEndOrBackToItsStart)
+{
+    struct Case {
+        const char* name;
+        bool backwards;
+        double shownLater; // an eighth of a second after resuming
+        double remaining; // from resuming to the stop
+    };
+    // Each case resumes at 0.25 s of a one-second ramp from 0 to 0.5. An eighth of a second later
+    // the animation is at 0.375 s going forwards and at 0.125 s going backwards.
+    for (auto& test : { Case { "forwards", false, 0.1875, 0.75 }, Case { "backwards", true, 0.0625, 0.25 } }) {
+        SCOPED_TRACE(test.name);
+        auto layer = Layer::create();
+        std::vector<bool> stops;
+        auto fade = makeRamp("opacity", 0.0, 0.5, 1);
+        fade->didStop = [&](bool finished) { stops.push_back(finished); };
+        auto held = addHeld(*layer, *fade, "fade");
+        // The time spent held must not count once the animation runs again.
+        advance(3);
+        Layer::setHeldAnimationTime(held, 0.25);
+        Layer::resumeHeldAnimation(held, test.backwards);
+        EXPECT_NEAR(shown(*layer, "opacity"), 0.125, 1e-9);
+        advance(0.125);
+        EXPECT_NEAR(shown(*layer, "opacity"), test.shownLater, 1e-9);
+        // It is not held any more, so setting its time does nothing.
+        Layer::setHeldAnimationTime(held, 0.5);
+        EXPECT_NEAR(shown(*layer, "opacity"), test.shownLater, 1e-9);
+        EXPECT_TRUE(stops.empty());
+
+        advance(test.remaining - 0.125);
+        // Both directions end as finished and leave the model's opacity of 1, which is neither
+        // end of the ramp.
+        EXPECT_EQ(stops, std::vector<bool> { true });
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(shown(*layer, "opacity"), 1.0);
+        advance(5);
+        EXPECT_EQ(stops.size(), 1u);
+    }
 }
 
 TEST_F(LayerTest, RemovedOrReplacedAnimationStopsUnfinishedOnce)
@@ -232,6 +358,46 @@
     EXPECT_EQ(stops.back(), std::make_pair(std::string("third"), false));
 }
 
+TEST_F(LayerTest, HandleOfAGoneHeldAnimationTouchesNothing)
+{
+    auto layer = Layer::create();
+    std::vector<std::pair<std::string, bool>> stops;
+    auto make = [&](std::string name) {
+        auto move = makeRamp("position.x", 0, 100, 1);
+        move->didStop = [&stops, name](bool finished) { stops.emplace_back(name, finished); };
+        return move;
+    };
+    auto first = addHeld(*layer, *make("first"), "move");
+    layer->addAnimation(*make("second"), "move"); // replaces the held one and runs on the clock
+    advance(0.25);
+    EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>> { { "first", false } }));
+    // The second animation has the same layer and key, but the first one's handle is not its own.
+    Layer::setHeldAnimationTime(first, 0.75);
+    Layer::resumeHeldAnimation(first, true);
+    EXPECT_NEAR(shown(*layer, "position.x"), 25, 1e-9);
+    advance(0.75);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops.back(), std::make_pair(std::string("second"), true));
+
+    addHeld(*layer, *make("third"), "move");
+    layer->removeAnimation("move");
+    advance(0);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops.back(), std::make_pair(std::string("third"), false));
+
+    // The handle does not keep the layer alive, and using it afterwards is harmless.
+    auto fourth = addHeld(*layer, *make("fourth"), "move");
+    layer.reset();
+    advance(0);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops.back(), std::make_pair(std::string("fourth"), false));
+    EXPECT_TRUE(fourth.layer.expired());
+    Layer::setHeldAnimationTime(fourth, 0.5);
+    Layer::resumeHeldAnimation(fourth, false);
+    advance(2);
+    EXPECT_EQ(stops.size(), 4u);
+}
+
 TEST_F(LayerTest, BeginTimeFillModesAndHeldEnd)
 {
     auto layer = Layer::create();
@@ -247,7 +413,7 @@
         a->removedOnCompletion = removed;
         return a;
     };
-    auto opacity = [&] { return *numberOf(*layer->presentationValueForKeyPath("opacity")); };
+    auto opacity = [&] { return shown(*layer, "opacity"); };
 
     layer->addAnimation(*delayed(FillMode::Removed, true), "a");
     EXPECT_EQ(opacity(), 1.0); // not begun: the model shows
@@ -289,6 +455,32 @@
     EXPECT_NEAR(x(), 2.5, 1e-9);
     advance(1000);
     EXPECT_TRUE(layer->hasRunningAnimationsInTree());
+}
+
+TEST_F(LayerTest, HeldAutoreversingAnimationRunsBackThroughItsCycle)
+{
+    auto layer = Layer::create();
+    auto drift = makeRamp("transform.translation.x", 0, 10, 1);
+    drift->autoreverses = true;
+    drift->repeatCount = 2;
+    auto held = addHeld(*layer, *drift, "slide");
+    auto x = [&] { return shown(*layer, "transform.translation.x"); };
+    // At 1.75 s the drift is three quarters through its way back.
+    Layer::setHeldAnimationTime(held, 1.75);
+    EXPECT_NEAR(x(), 2.5, 1e-9);
+    advance(1000);
+    EXPECT_NEAR(x(), 2.5, 1e-9);
+
+    // Running backwards from there, the value first rises again: 1.25 s shows 7.5. Then it falls
+    // along the way out, where 0.5 s shows 5.
+    Layer::resumeHeldAnimation(held, true);
+    advance(0.5);
+    EXPECT_NEAR(x(), 7.5, 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(x(), 5, 1e-9);
+    EXPECT_TRUE(layer->hasAnimations());
+    advance(0.5);
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST_F(LayerTest, ATreeAnimatesWhileAnyLayerInItDoesMasksIncluded)
@@ -436,6 +628,44 @@
     EXPECT_LT(SpringAnimation::springFraction(0.02, 0.5, 1.0, -10), 0);
 }
 
+TEST_F(LayerTest, HeldKeyframesAndSpringsKeepTheirOwnCurves)
+{
+    auto stepped = Layer::create();
+    auto frames = KeyframeAnimation::create("position.x");
+    frames->values = { 0.0, 100.0, 50.0 };
+    frames->keyTimes = { 0, 0.25, 1 };
+    frames->duration = 4;
+    auto heldFrames = addHeld(*stepped, *frames, "steps");
+    struct Case {
+        double elapsed;
+        double x;
+    };
+    // 1 s is the second key time, 2.5 s is halfway from 100 to 50, and 0.5 s is back in the first
+    // segment.
+    for (auto [elapsed, x] : { Case { 1, 100 }, Case { 2.5, 75 }, Case { 0.5, 50 } }) {
+        SCOPED_TRACE(elapsed);
+        Layer::setHeldAnimationTime(heldFrames, elapsed);
+        EXPECT_NEAR(shown(*stepped, "position.x"), x, 1e-9);
+    }
+
+    auto sprung = Layer::create();
+    auto spring = SpringAnimation::create("position.x");
+    spring->fromValue = 0.0;
+    spring->toValue = 100.0;
+    spring->duration = 0.5;
+    spring->dampingRatio = 0.5;
+    auto heldSpring = addHeld(*sprung, *spring, "spring");
+    for (double fraction : { 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(fraction);
+        Layer::setHeldAnimationTime(heldSpring, fraction * 0.5);
+        EXPECT_NEAR(shown(*sprung, "position.x"), 100 * SpringAnimation::springFraction(fraction, 0.5, 0.5, 0), 1e-6);
+    }
+    // Held at three quarters of half a second, it has an eighth of a second left.
+    Layer::resumeHeldAnimation(heldSpring, false);
+    advance(0.125);
+    EXPECT_FALSE(sprung->hasAnimations());
+}
+
 TEST_F(LayerTest, TimingFunctions)
 {
     EXPECT_NEAR(TimingFunction::linear().evaluate(0.3), 0.3, 1e-9);
@@ -484,6 +714,43 @@
     advance(0);
     layer->setOpacity(1);
     EXPECT_TRUE(layer->hasAnimations());
+}
+
+TEST_F(LayerTest, ImplicitAnimationsCanBeHeld)
+{
+    auto root = Layer::create();
+    auto layer = Layer::create();
+    root->addSublayer(layer);
+    layer->setPosition({ 10, 10 });
+    // Ends the pass of the add, so that the next change animates.
+    advance(0);
+
+    auto held = Layer::holdAnimationsAddedDuring([&] {
+        Transaction::begin();
+        Transaction::setAnimationDuration(1);
+        Transaction::setAnimationTimingFunction(TimingFunction::linear());
+        layer->setPosition({ 110, 10 });
+        Transaction::commit();
+    });
+    ASSERT_EQ(held.size(), 1u);
+    // Holding concerns the presentation only: the model is at its new position at once.
+    EXPECT_EQ(layer->position(), (Point { 110, 10 }));
+    advance(3);
+    expectNear(layer->presentationLayer()->position(), { 10, 10 });
+    Layer::setHeldAnimationTime(held.front(), 0.5);
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 60, 1e-6);
+    Layer::resumeHeldAnimation(held.front(), false);
+    advance(0.5);
+    EXPECT_FALSE(layer->hasAnimations());
+
+    // With actions disabled the change attaches no animation, so there is nothing to hold.
+    auto none = Layer::holdAnimationsAddedDuring([&] {
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        layer->setPosition({ 10, 10 });
+        Transaction::commit();
+    });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LayerTest, TransactionCompletionWaitsForItsAnimations)
@@ -522,6 +789,32 @@
     EXPECT_EQ(completions, 1);
     advance(0);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LayerTest, TransactionCompletionWaitsForAHeldAnimation)
+{
+    auto layer = Layer::create();
+    int completions = 0;
+    auto held = Layer::holdAnimationsAddedDuring([&] {
+        Transaction::begin();
+        Transaction::setCompletionBlock([&] { ++completions; });
+        layer->addAnimation(*makeRamp("opacity", 0.0, 1.0, 1), "fade");
+        Transaction::commit();
+    });
+    ASSERT_EQ(held.size(), 1u);
+    // The animation would be over after one second on the clock, but a held one has not stopped.
+    advance(5);
+    EXPECT_EQ(completions, 0);
+
+    // Rewound from 0.5 s it stops at its start, and the completion comes then, once.
+    Layer::setHeldAnimationTime(held.front(), 0.5);
+    Layer::resumeHeldAnimation(held.front(), true);
+    advance(0.25);
+    EXPECT_EQ(completions, 0);
+    advance(0.25);
+    EXPECT_EQ(completions, 1);
+    advance(5);
+    EXPECT_EQ(completions, 1);
 }
 
 }
